When the editor label test fails, its message lists the cut texts but not the tool that was chosen, or whether the video backdrop was on, when each was cut. Whoever reads it has to try the states by hand. Please have each reported text name the state of the editor in which it was first found cut, still listing a text once.

The test also passes when its search finds nothing, and nothing shows that the search notices a cut label, wrapped label, check box, button or picker. Please cover each of those with small standalone widgets.

The editor test gathers cut texts into one list named cut. It fills the list once after the window is exposed, then calls walkAgain after every tool from allCases<AnnotationTool>() and once more after a video path is set. At the end QVERIFY2 requires the list to be empty and prints it joined by newlines. The loop knows which tool it has just set, but that knowledge is dropped the moment a text is appended.

This matters because the states are the reason the loop exists. A title that changes with the tool can be cut under one tool and fit under all the others. The printed line then gives a text and its sizes, and the data row gives the window width, but the reader must still find the tool. allCases<AnnotationTool>() covers seventeen enumerators, so trying them by hand is tedious.

The second weakness is in the final check. An empty list is the success result, and it is also what a search that has stopped noticing anything would return. If a check for empty text in cutTexts were inverted, or a cast stopped matching, all three widths would pass. Nothing in the test class would reveal it, because the only slots declared besides init and cleanup are the one that expects an empty list and its data function.

For the first part I give the lambda a parameter, state, and rename it walk. It keeps two lists: cut still holds the bare descriptions and decides whether one is already known, while report holds the same description with the state in front. Comparing bare descriptions is important. If I compared the prefixed strings, a text that is cut under every tool would appear once per tool and bury the rest.

Take a label that is cut only once the backdrop is a video, described as QLabel "Name": 60×14, needs 72×14. Today the message holds just that line. With the new lines it reads: with a video backdrop: QLabel "Name": 60×14, needs 72×14. If the same description already turns up in the first walk, it reads as opened: QLabel "Name": 60×14, needs 72×14, and the later walks add nothing for it.

The first collection now goes through walk as well, under the name as opened. That has two small effects. Events are processed once more before the first search, which is harmless because the line above already does so. Two widgets with identical descriptions in that first search are now listed once, whereas the initial list took every result as it came. The test still fails in exactly that case, so no check gets weaker.

For the tool name I use rawValue(tool), which the model header declares as the label shown to the user. Someone reading the failure can therefore look for that word in the editor. Printing the enumerator's number would mean counting through the enum. During the last walk the final tool of the loop is still selected, but the new thing there is the backdrop, so I name that alone. A text that the last tool cuts has already been reported under that tool, provided its sizes are the same.

For the second part I considered making cutTexts count the texts it looks at and requiring a positive count in the editor. That would catch a search that sees no widgets, but not one that sees them and judges them wrongly. Feeding it a widget whose answer is known tests the judgement itself. It also needs no assumption about what the editor happens to contain, so I choose that.

The new test builds one widget on a plain QWidget that is never shown. The sample itself gets an explicit show(), so it counts as visible relative to its parent even though no window appears. The text is "A text wider than its box". At 600×200 the search must return an empty list; after the resize to the row's tooSmall size it must return one entry. After hide() the list must be empty again, because a hidden control cuts nothing for the user.

The rows cover the kinds the header comment speaks of. A plain label has two rows, one at 40×200 where only the width is short and one at 600×4 where only the height is. The wrapped label gets 40×10, because the text needs several lines at 40 points and cannot fit into 10. The check box, the button and the picker are all 40 wide, which is far less than 25 characters take. For the check box, the box itself takes away more of that width.

I also pin the start of the entry: the class name, the quoted text and the actual size, up to the word needs. I leave the needed size open, since it depends on the font and the style, and fixed numbers would tie the test to one machine. The current size comes from the widget after the resize and not from the row, so a minimum or maximum set by the application's style cannot upset the comparison. ProgramWindows applies that look in its constructor, and init() builds one before each row, so the samples are measured under the program's own style.

QPushButton needs its own include, since the file so far only names the abstract button class; the other sample classes are already included. The header comment gains a sentence on both points, so that it still describes the whole file. The three window widths, the set of tools and the video path stay as they are, and the final condition still demands that no text is cut. What still has to be checked is a run of the new rows under the platform plugin the tests use, though they rely only on ordinary Qt size hints, style rectangles and font metrics and should not depend on it.

@@ -1,7 +1,9 @@
 // Every text of the editor fits its box: at the narrowest, the default and a
 // wide window, and with every tool chosen (the strength slider's title
 // changes with the tool) and with a video backdrop, no visible label, section title, button or picker
-// is narrower (or, wrapped, lower) than its text needs.
+// is narrower (or, wrapped, lower) than its text needs. A failure names the
+// state of the editor each text was first found cut in; that the search finds
+// cut texts at all is tried on single widgets made too small.
 #include "ProgramWindows.h"
 
 #include "model/AnnotationTool.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -72,6 +75,20 @@
     return cut;
 }
 
+// A widget of the class `kind` on `parent` that shows `text`.
+QWidget *sampleWidget(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(text, parent);
+    if (kind == QLatin1String("QCheckBox"))
+        return new QCheckBox(text, parent);
+    if (kind == QLatin1String("QPushButton"))
+        return new QPushButton(text, parent);
+    auto *combo = new QComboBox(parent);
+    combo->addItem(text);
+    return combo;
+}
+
 } // namespace
 
 class TestEditorLabels : public QObject
@@ -82,12 +99,56 @@
     void init() { m_windows = std::make_unique<ProgramWindows>(); }
     void cleanup() { m_windows.reset(); }
 
+    void aCutTextIsFound_data();
+    void aCutTextIsFound();
     void everyTextFitsItsBox_data();
     void everyTextFitsItsBox();
 
 private:
     std::unique_ptr<ProgramWindows> m_windows;
 };
+
+void TestEditorLabels::aCutTextIsFound_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<QSize>("tooSmall");
+    QTest::newRow("label, too narrow") << QStringLiteral("QLabel") << false << QSize(40, 200);
+    QTest::newRow("label, too low") << QStringLiteral("QLabel") << false << QSize(600, 4);
+    QTest::newRow("wrapped label") << QStringLiteral("QLabel") << true << QSize(40, 10);
+    QTest::newRow("check box") << QStringLiteral("QCheckBox") << false << QSize(40, 200);
+    QTest::newRow("button") << QStringLiteral("QPushButton") << false << QSize(40, 200);
+    QTest::newRow("picker") << QStringLiteral("QComboBox") << false << QSize(40, 200);
+}
+
+void TestEditorLabels::aCutTextIsFound()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, wrapped);
+    QFETCH(QSize, tooSmall);
+    const QString text = QStringLiteral("A text wider than its box");
+    QWidget root;
+    QWidget *widget = sampleWidget(kind, text, &root);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setWordWrap(wrapped);
+    widget->show();
+
+    widget->resize(600, 200);
+    QCOMPARE(cutTexts(&root), QStringList());
+
+    widget->resize(tooSmall);
+    const QStringList found = cutTexts(&root);
+    QCOMPARE(int(found.size()), 1);
+    // What it needs depends on the font; the rest of the entry does not.
+    const QString start = QStringLiteral("%1 \"%2\": %3×%4, needs ")
+                              .arg(kind, text)
+                              .arg(widget->width())
+                              .arg(widget->height());
+    QVERIFY2(found.first().startsWith(start), qPrintable(found.first()));
+
+    widget->hide();
+    QCOMPARE(cutTexts(&root), QStringList());
+}
 
 void TestEditorLabels::everyTextFitsItsBox_data()
 {
@@ -106,22 +167,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.editor.get()));
     QCoreApplication::processEvents();
 
-    QStringList cut = cutTexts(w.editor.get());
-    const auto walkAgain = [&] {
+    // Each cut text is reported once, under the first state that cuts it.
+    QStringList cut;
+    QStringList report;
+    const auto walk = [&](const QString &state) {
         QCoreApplication::processEvents();
         for (const QString &text : cutTexts(w.editor.get())) {
-            if (!cut.contains(text))
-                cut << text;
+            if (cut.contains(text))
+                continue;
+            cut << text;
+            report << QStringLiteral("%1: %2").arg(state, text);
         }
     };
+    walk(QStringLiteral("as opened"));
     for (const AnnotationTool tool : allCases<AnnotationTool>()) {
         w.state.setSelectedTool(tool);
-        walkAgain();
+        walk(QStringLiteral("tool %1").arg(rawValue(tool)));
     }
     // A video backdrop: "Video ready", "Change video" and the remove button.
     w.state.setCustomBackgroundVideoPath(QStringLiteral("/videos/loop.mp4"));
-    walkAgain();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    walk(QStringLiteral("with a video backdrop"));
+    QVERIFY2(report.isEmpty(), qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestEditorLabels)
